When reading the input fails, for instance because standard input is a directory, the program treats it as the normal end of input and can exit with status 0 and no explanation. A normal exit after such a failure should state the cause on standard error and not count as success, so scripts and users can tell lost input from finished input.

In read_input, the branch for n <= 0 covers two different results: a read that returns 0, which is the real end of a pipe or file, and a read that returns -1 with an errno. Both go straight to mark_input_ended(), so the errno is lost. Later, leave() reaches its status case, which just breaks, and finish_program(way.value) receives whatever status was asked for. Nothing at that point knows that the input broke.

I want to keep treating a failed read as the end of input, because keys that arrived earlier should still count and the callers already cope with an ended input. What is missing is remembering the cause. Printing the message inside read_input would be wrong, since the terminal is probably still in raw mode there and a later frame could draw over the text. leave() is the right place, because the terminal has been given back by then, and it already reports a failed write in the same style. The errno has to be stored before mark_input_ended() runs, because the calls inside it could overwrite errno or end the program themselves.

Take a standard input that is a directory: read returns -1 with EISDIR. Today an exit with status 0 passes 0 to finish_program and prints nothing. With the change, standard error gets "textlife: cannot read the input: " followed by the system's text for EISDIR, and finish_program gets 1. An empty file gives n == 0, so the stored error stays 0 and the exit is as quiet as before.

A status that is already nonzero, say 3, stays 3, though the message still appears. I limit the report to the status case: an end by signal should look like that signal, and a failed write already has its own handling and ends with 1 or by a signal. A test should pin down the directory case, with both message and status, and the empty-file case, with no message and an unchanged status.

@@ -115,6 +115,8 @@
     // Something was sent that the restore string undoes.
     bool output_touched_ = false;
     bool input_ended_ = false;
+    // The errno of the failed read that ended the input, else 0: told on the way out.
+    int input_error_ = 0;
     // Set once q, Q or Ctrl+C under the notice ends the program: no key counts after it.
     bool leaving_from_notice_ = false;
 };
@@ -178,6 +180,13 @@
         }
         finish_program(1);
     case WayOut::Kind::status:
+        if (input_error_ != 0) {
+            // Said only now, with the terminal given back: no frame can draw over it.
+            std::fprintf(stderr, "textlife: cannot read the input: %s\n",
+                         std::strerror(input_error_));
+            // Input was lost, so the end is no success; a failure keeps its own status.
+            if (way.value == 0) way.value = 1;
+        }
         break;
     }
     finish_program(way.value);
@@ -271,7 +280,9 @@
         return false;
     }
     if (n <= 0) {
-        // The end of piped input or of a file: the designed normal end.
+        // The end of piped input or of a file: the designed normal end. A failed read ends
+        // the input as well, but its cause is kept for leave() to tell.
+        if (n < 0) input_error_ = errno;
         mark_input_ended();
         return key_pending();
     }
